The signing tests fill in the certificate path and type the password whatever the dialog already holds, so they do not notice what it offers when it opens. The PDF page is meant to offer the certificate again at the next signing, but never the password. Cover this with two PDFs signed in a row from one page. The first dialog must open with both fields empty. The second must offer the certificate just used with an empty password field, and must sign with that offered path. The password must also not appear among the values stored in the IMG settings section.

The PDF page has a promise that these tests do not hold it to. PdfPage keeps m_certificatePath, whose comment says it is offered again at the next signing while the password never is. Someone who signs several tenders in a row depends on the first half of that for convenience and on the second half for safety. Both halves show only in the state of the dialog at the moment it opens.

answerDialog is the place where that state gets lost. Its timer lambda notes the window title and whether pageButton is enabled, then calls setText on certificateEdit with m_ca->p12() and types the password with keyClicks. It never reads either field first. If the page forgot the certificate, setText would hide it, because the field ends up with the right path in any case.

Take a second dialog on the same page. If it opens with certificateEdit holding m_ca->p12(), the present lines write the same path over it and go on. If it opens with an empty certificateEdit, the present lines write the path and go on just the same. The two outcomes cannot be told apart, although the second one is exactly the regression worth catching.

The fix starts with the helper noting both texts before it touches the fields, the same way it already notes m_pageAllowed before place() runs. I keep them as two QString members beside m_dialogTitle. Keeping the texts and not just a flag lets a failed comparison show the path that was actually offered. init clears them together with m_dialogTitle, so values from an earlier test cannot be mistaken for new ones.

Noting the path is not quite enough, because the second signing should also run on it. So the helper fills in the test certificate only when the dialog offers none. With an empty field the result is what it is today: the field receives m_ca->p12(). With an offered path the field stays as the dialog set it, and the signing that follows proves the path is usable. The other tests probably each sign from a fresh page and meet an empty field, so nothing should change for them.

I considered constructing a SigningDialog directly with a path and reading certificateEdit. That would only show that the constructor fills its own field. It would say nothing about whether the page remembers the path between two signings, which is the actual promise. I also considered letting the second dialog be cancelled, which is cheaper, but then the offered path would never be put to use.

The new test therefore signs m_plainPdf first and m_keywordPdf second, from one page. Two different documents match the real use, and they also keep the output names apart: one starts with bid_ and the other with keyword_, so I do not depend on how the rest of the name is formed. Choosing a PDF also puts that PDF's folder into outputFolderEdit, so the test has to set m_out again before the second click. Both documents have two pages, and both answers ask for page 2.

m_dialogShown needs care here. It is still true after the first signing, so the test sets it back to false before the second one. Otherwise a second click that opened no dialog would pass that check on the strength of the first. In the first dialog both noted texts must be empty. In the second, the certificate text must equal m_ca->p12() and the password text must be empty. An offered password would matter doubly, since keyClicks types into whatever the field already contains.

The outcome should be pinned as well as the fields. After the second click there must be no errors, two files in the output folder, and busyCalls of 1, 0, 1, 0, which means two complete jobs. pdfsigReport on the keyword_ file must say that the signature is valid and the certificate trusted. That last check ties the offered path to a real signature by the test CA's signer, whereas comparing strings alone would not.

Finally, SigningDetails documents that the password is never stored. A successful signing writes its choices to the IMG section, so the test reads that section through the settings object, requires it to be non-empty, and checks that no value contains kPassword. Going through readSection avoids any assumption about how the file encodes its text. I leave out what a page created later offers, and what is offered after a cancelled or failed signing, because the comments I rely on do not settle those cases clearly. The comment above answerDialog also has to change, since the helper no longer always enters the test certificate and now notes more than the title and the place group.

@@ -72,15 +72,16 @@
     void missingInputs_data();
     void missingInputs();
     void cancelWritesNothing();
+    void offersTheCertificateAgain();
     void failures_data();
     void failures();
 
 private:
     // The page with pdf and the seal chosen, and an empty output folder of its own.
     void preparePage(const QString &pdf, const QString &seal, bool chinese);
-    // Answers the next signing dialog: the test certificate and password, then place() sets
-    // where; cancels it when accept is false. The dialog's title and the state of its place
-    // group are noted.
+    // Answers the next signing dialog: the test certificate unless the dialog offers one, and the
+    // password, then place() sets where; cancels it when accept is false. The dialog's title, the
+    // certificate and password it opened with and the state of its place group are noted.
     void answerDialog(const QByteArray &password, const std::function<void(SigningPlaceGroup &)> &place, bool accept = true);
     // Only file names in this test's output folder are listed. One entry means one signed PDF was
     // written, and an empty list means none was.
@@ -106,6 +107,9 @@
     // cannot count.
     bool m_dialogShown = false;
     QString m_dialogTitle;
+    // The texts of the dialog's certificate and password fields before anything was filled in.
+    QString m_certificateOffered;
+    QString m_passwordOffered;
     // Read from the dialog's page button before place() runs, so it shows the state the dialog
     // opened with.
     bool m_pageAllowed = false;
@@ -141,6 +145,8 @@
     QVERIFY(QDir().mkpath(m_out));
     m_dialogShown = false;
     m_dialogTitle.clear();
+    m_certificateOffered.clear();
+    m_passwordOffered.clear();
 }
 
 void TestPdfSignRun::cleanup()
@@ -185,7 +191,11 @@
         m_dialogTitle = dialog->windowTitle();
         QVERIFY(dialog->placeGroup);
         m_pageAllowed = dialog->placeGroup->pageButton->isEnabled();
-        dialog->certificateEdit->setText(m_ca->p12());
+        m_certificateOffered = dialog->certificateEdit->text();
+        m_passwordOffered = dialog->passwordEdit->text();
+        // An offered certificate is left alone, so that the signing runs on the offered path.
+        if (m_certificateOffered.isEmpty())
+            dialog->certificateEdit->setText(m_ca->p12());
         QTest::keyClicks(dialog->passwordEdit, QString::fromUtf8(password));
         place(*dialog->placeGroup);
         // OK starts the signing, and Cancel closes the dialog without signing. Either way the
@@ -381,6 +391,47 @@
              QStringList{QStringLiteral("bid.pdf")});
 }
 
+// Two PDFs signed in a row: the certificate is chosen once, the password is typed each time.
+void TestPdfSignRun::offersTheCertificateAgain()
+{
+    const auto onPage2 = [](SigningPlaceGroup &place) { place.pageEdit->setValue(2); };
+    preparePage(m_plainPdf, m_seal, true);
+    answerDialog(kPassword, onPage2);
+    m_page->signButton->click();
+    QVERIFY(m_dialogShown);
+    // Nothing has been signed from this page yet, so there is nothing to offer.
+    QCOMPARE(m_certificateOffered, QString());
+    QVERIFY(m_passwordOffered.isEmpty());
+    QCOMPARE(outputs().size(), 1);
+
+    m_page->choosePdf(m_keywordPdf);
+    // Choosing a PDF also chooses its folder for the output.
+    m_page->outputFolderEdit->setText(m_out);
+    // Still true from the first dialog; the second one has to set it anew.
+    m_dialogShown = false;
+    answerDialog(kPassword, onPage2);
+    m_page->signButton->click();
+    QVERIFY(m_dialogShown);
+    QCOMPARE(m_certificateOffered, m_ca->p12());
+    QVERIFY(m_passwordOffered.isEmpty());
+
+    QVERIFY2(m_services->captured.errors.isEmpty(), qPrintable(m_services->captured.errors.join(u'\n')));
+    QCOMPARE(m_services->busyCalls, (QList<int>{1, 0, 1, 0}));
+    // Sorted by name: bid_… first, keyword_… last.
+    const QStringList made = outputs();
+    QCOMPARE(made.size(), 2);
+    QVERIFY2(made.constLast().startsWith(QLatin1String("keyword_")), qPrintable(made.constLast()));
+    const QString report = pdfsigReport(QDir(m_out).filePath(made.constLast()), m_ca->nssDir());
+    QVERIFY2(report.contains(QStringLiteral("Signature is Valid.")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("Certificate is Trusted.")), qPrintable(report));
+
+    // The choices are stored, the password is not among them.
+    const QList<IniFile::Entry> stored = m_services->settings().readSection(QStringLiteral("IMG"));
+    QVERIFY(!stored.isEmpty());
+    for (const IniFile::Entry &entry : stored)
+        QVERIFY2(!entry.value.contains(QString::fromUtf8(kPassword)), qPrintable(entry.key));
+}
+
 void TestPdfSignRun::failures_data()
 {
     QTest::addColumn<bool>("chinese");
